Opening an xlsx workbook still reads the shared strings, by far the largest part the limits allow, with the general XML reader, while worksheets already go through the much faster scanner. The package is thus parsed under two sets of code, and the handling of rich text and phonetic guides exists twice. Please have every part of the workbook read the way worksheets are, with one treatment of rich text for shared and inline strings. Sheet names, number formats and cell texts of valid workbooks must stay the same; the stated reason for a damaged part may be worded differently.

The file reads one package with two XML readers. `readCells` goes through `XlsxSheetScanner`, while relations, workbook, styles and shared strings go through the `QXmlStreamReader` that `ZipXmlPart` carries. The scanner exists because `QXmlStreamReader` spends most of a second on the tokens of a million cells, and the scanner reads the same document the same way for a fraction of that. The split therefore follows from cost, and it now puts the cost in the wrong place.

`SheetLimits` makes this plain. One worksheet part may unpack to 256 MiB, but the shared strings may unpack to 1536 MiB, because some programs write each name as several runs of rich text. So the part that can be six times larger than any worksheet is the one read by the slower reader. It is also read during `open`, before a single row can be shown, so this is where the faster scanner probably helps most.

The second problem is duplication. `readStrings` joins the `t` elements of an `si` and skips `rPh`. Inside `readCells`, the loop for `is` does the same job for inline strings with a depth count, a `piece` buffer and two lambdas. Both elements hold the same kind of content, so a correction to one would have to be repeated in the other, against a different reader interface.

I move the element helpers out of `readCells` into the anonymous namespace. `xlsxSkipElement` and `xlsxAppendText` are the two lambdas as functions, and `xlsxAppendRichText` is the former `is` loop. `xlsxNextStart` steps to the next start tag, which is all that most of the loops look for. With these in place, `readStrings` only has to find each `si`, and `readCells` only has to say which buffer the text goes into.

I could convert the shared strings alone and leave the three small parts as they are, since they are capped at 16 MiB and gain little speed. But then `xlsxAttribute` would stay tied to `QXmlStreamReader`, and a damaged package would still be judged by two readers depending on which part is damaged. The loops over the small parts are short, so converting them costs little and leaves one set of rules. The other alternative, writing a separate scanner for the strings, would only repeat what `XlsxSheetScanner` already does.

The cut at `ZipXmlPart::MaxText` needs care. Today it applies to each `t` separately: `elementText` cuts there, and so does the `readText` lambda, whose result is then added to `inline_`. `appendText` takes the total size the target may reach, so passing `MaxText` directly while appending to a shared buffer would turn the limit into one for the whole string. `xlsxAppendText` therefore computes its bound as the size on entry plus `MaxText`. That also makes the `piece` buffer unnecessary.

Take an item with two runs, `<si><r><t>AB</t></r><r><t>12</t></r><rPh sb="0" eb="1"><t>x</t></rPh></si>`. Under the present code, `current` becomes "AB", then "AB12", the `rPh` is skipped, and "AB12" is stored at the end tag. With the shared function, each `r` raises `inner` to 1 and its end tag brings it back to 0. The two texts append to "AB12", the `rPh` is skipped, and the end of `si` returns. The stored entry and its position are the same.

For the limit, take an item of two runs with 20000 characters each. Today each `t` is below 32767, so both survive and the string has 40000 characters. In the new code the second run starts at size 20000 with a bound of 52767, so the result is again 40000. A single `t` of 40000 characters gives 32767 in both cases. A bound of plain `MaxText` would have cut the two-run item to 32767, which is the mistake to guard against.

Missing parts must stay harmless. Today a missing relations, styles or strings part ends its loop at once, and the `exists()` test keeps its error from being reported. The scanner pulls bytes from the part itself, so I prefer not to start it on a part that is not there. The relations function returns its empty list, `readStyles` clears `m_styleKinds` and succeeds, and `readStrings` succeeds after it has cleared its table. The later tests then only need to look at `error()`.

Failures inside an element also need attention. The three helpers that read an element return nothing, and when the scanner reports `Failed` they simply come back. In `readStrings` I therefore check `strings.error()` right after each item, so that a text cut short by damage, a stop or the byte limit is neither stored nor charged. The test after the loop then reports it. `readCells` already treats an unfinished cell this way. For styles and workbook, the check after the loop is enough, because a failure there returns false.

`current` now keeps its buffer from one item to the next instead of being cleared. If it were passed on as it is, the stored string could share that buffer, which would keep spare room in the table and force `current` to allocate again. So I hand `xlsxUnescape` a copy of exactly the item's length. The charge still uses `costOf(current)`, so the `maxTextBytes` check stops at the same item as before.

Two differences remain. The reason text for malformed XML in these parts now comes from the scanner, so its wording can change, although `ZipXmlPart` still forms the error. And an `si` nested in another `si`, or placed inside an `rPh` that stands outside any item, is counted differently from today. The format allows neither, so no valid workbook is affected. A document type declaration is still refused, because the scanner reports it as the part's own error.

Attribute lookup keeps its meaning. The scanner's `attribute` with `byLocalName` set returns the first attribute whose name without prefix matches, so "id" still finds `r:id` and not `sheetId`. A missing attribute now gives an empty string rather than strictly a null one. The callers compare it, look it up, call `toInt()` or use it as plain text, and these treat both alike. The class comment in the header still says that `QXmlStreamReader` reads the other parts, so it needs its own correction afterwards.

Tests should pin the results rather than the reader. A shared item and an inline cell with the same runs and an `rPh` should give the same text. An empty `<si/>` between two others must keep its position. A two-run string beyond 32767 characters must stay whole, and a single longer `t` must be cut there. I would also cover a workbook without styles or strings parts, a strings part that ends in the middle of an item, which must make `open` fail with an error, and `xf` elements in `cellStyleXfs`, which must not shift the style positions.

@@ -3,8 +3,8 @@
  * package's relations from the root to the workbook part and from there gathers the sheet list,
  * the number format kinds and the shared strings. readSheet() later unpacks one worksheet and
  * resolves its cells against those tables, so open() must have succeeded first, and the archive is
- * kept open in between. Cells are read through XlsxSheetScanner, the other parts through the
- * QXmlStreamReader of ZipXmlPart.
+ * kept open in between. Every part is unpacked by a ZipXmlPart and read through XlsxSheetScanner:
+ * the shared strings can be larger than any worksheet, and one reader means one set of rules.
  */
 #include "platform/sheet/XlsxWorkbook.h"
 
@@ -56,13 +56,82 @@
 }
 
 // Compares without the prefix, so "id" finds "r:id" whatever prefix the part chose, yet not
-// "sheetId". A missing attribute gives a null string, which toInt() turns into 0.
-QString xlsxAttribute(const QXmlStreamReader &xml, QStringView localName)
-{
-    for (const QXmlStreamAttribute &a : xml.attributes())
-        if (a.name() == localName)
-            return a.value().toString();
-    return {};
+// "sheetId". A missing attribute gives an empty string, which toInt() turns into 0.
+QString xlsxAttribute(const XlsxSheetScanner &xml, QByteArrayView localName)
+{
+    QString room;
+    return xml.attribute(localName, room, true).toString();
+}
+
+using XlsxToken = XlsxSheetScanner::Token;
+
+// The helpers below report no failure themselves: they come back, and the part's error() tells.
+
+// Moves on to the next start tag; false at the document's end and on a failure.
+bool xlsxNextStart(XlsxSheetScanner &xml)
+{
+    for (;;) {
+        const XlsxToken token = xml.next();
+        if (token == XlsxToken::Start)
+            return true;
+        if (token == XlsxToken::Done || token == XlsxToken::Failed)
+            return false;
+    }
+}
+
+// On a start tag: reads past its end tag.
+void xlsxSkipElement(XlsxSheetScanner &xml)
+{
+    // Depth counts nested elements still open, and an end tag met at depth 0 is the element's
+    // own. For "<f><x/></f>", entered after f: the start of x makes it 1, its end brings it
+    // back to 0, and the end of f returns.
+    for (int depth = 0;;) {
+        const XlsxToken token = xml.next();
+        if (token == XlsxToken::Start)
+            ++depth;
+        else if ((token == XlsxToken::End && depth-- == 0) || token == XlsxToken::Failed ||
+                 token == XlsxToken::Done)
+            return;
+    }
+}
+
+// On a start tag: appends its text up to its end tag, nested elements' included.
+void xlsxAppendText(XlsxSheetScanner &xml, QString &text)
+{
+    // The cut is per element, so what `text` holds already does not count towards it.
+    const qsizetype max = text.size() + ZipXmlPart::MaxText;
+    for (int depth = 0;;) {
+        const XlsxToken token = xml.next();
+        if (token == XlsxToken::Start)
+            ++depth;
+        else if ((token == XlsxToken::End && depth-- == 0) || token == XlsxToken::Failed ||
+                 token == XlsxToken::Done)
+            return;
+        else if (token == XlsxToken::Text)
+            xml.appendText(text, max);
+    }
+}
+
+// On the start tag of a shared string (si) or an inline one (is): appends its text up to its end
+// tag. Rich text splits one string over several runs, each with its own t; the pieces are joined.
+void xlsxAppendRichText(XlsxSheetScanner &xml, QString &text)
+{
+    // Counts the open wrappers such as the rich text run r. The t and rPh elements are read to
+    // their end by the helpers and so never enter the count.
+    for (int inner = 0;;) {
+        const XlsxToken token = xml.next();
+        if (token == XlsxToken::Failed || token == XlsxToken::Done ||
+            (token == XlsxToken::End && inner-- == 0))
+            return;
+        if (token != XlsxToken::Start)
+            continue;
+        if (xml.isNamed("rPh"))
+            xlsxSkipElement(xml); // the phonetic guide is not the text
+        else if (xml.isNamed("t"))
+            xlsxAppendText(xml, text);
+        else
+            ++inner;
+    }
 }
 
 // Characters the format cannot hold stand as _xHHHH_ in the part ("_x000D_" a carriage
@@ -128,13 +197,17 @@
 {
     QList<XlsxRelation> relations;
     ZipXmlPart rels(zip, part, limit);
-    while (rels.next())
-        if (rels.xml().isStartElement() && rels.xml().name() == u"Relationship")
-            relations.append({xlsxAttribute(rels.xml(), u"Id"), xlsxAttribute(rels.xml(), u"Type"),
-                              xlsxAttribute(rels.xml(), u"Target")});
-    // A missing relations part is no error and gives an empty list. On success the error string is
-    // left untouched, so callers start with an empty one and test it afterwards.
-    if (rels.exists() && !rels.error().isEmpty() && error)
+    // A missing relations part is no error and gives an empty list.
+    if (!rels.exists())
+        return relations;
+    XlsxSheetScanner xml(rels);
+    while (xlsxNextStart(xml))
+        if (xml.isNamed("Relationship"))
+            relations.append({xlsxAttribute(xml, "Id"), xlsxAttribute(xml, "Type"),
+                              xlsxAttribute(xml, "Target")});
+    // On success the error string is left untouched, so callers start with an empty one and test
+    // it afterwards.
+    if (!rels.error().isEmpty() && error)
         *error = rels.error();
     return relations;
 }
@@ -213,15 +286,13 @@
         return false;
     }
     m_sheets.clear();
-    while (workbook.next()) {
-        QXmlStreamReader &xml = workbook.xml();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == u"workbookPr") {
-            const QString v = xlsxAttribute(xml, u"date1904");
+    XlsxSheetScanner xml(workbook);
+    while (xlsxNextStart(xml)) {
+        if (xml.isNamed("workbookPr")) {
+            const QString v = xlsxAttribute(xml, "date1904");
             m_date1904 = v == u"1" || v == u"true";
-        } else if (xml.name() == u"sheet") {
-            const XlsxRelation *r = byId.value(xlsxAttribute(xml, u"id"));
+        } else if (xml.isNamed("sheet")) {
+            const XlsxRelation *r = byId.value(xlsxAttribute(xml, "id"));
             if (r == nullptr || !r->type.endsWith(QLatin1String("/worksheet")))
                 continue; // chart and dialog sheets hold no cells
             // Tested before appending, so exactly maxSheets worksheets are accepted; skipped
@@ -230,7 +301,7 @@
                 *error = QStringLiteral("工作表过多，超出可读取的范围。");
                 return false;
             }
-            m_sheets.append({xlsxAttribute(xml, u"name"), xlsxResolve(workbookPart, r->target)});
+            m_sheets.append({xlsxAttribute(xml, "name"), xlsxResolve(workbookPart, r->target)});
         }
     }
     // The loop ends alike at the end of the part and at a failure; the error string tells them
@@ -251,26 +322,31 @@
 bool XlsxWorkbook::readStyles(const QString &part, QString *error)
 {
     ZipXmlPart styles(*m_zip, part, m_limits.maxOtherXmlBytes, m_progress);
+    // A missing part is no error: the style table is then empty.
+    if (!styles.exists()) {
+        m_styleKinds.clear();
+        return true;
+    }
+    XlsxSheetScanner xml(styles);
     QHash<int, QString> formats;
     QVector<int> styleFormats; // cellXfs in order: their number format id
     // xf elements also stand in cellStyleXfs. Counting those would shift the positions that a
     // cell's "s" attribute refers to.
     bool inCellXfs = false;
-    while (styles.next()) {
-        QXmlStreamReader &xml = styles.xml();
-        if (xml.isStartElement()) {
-            if (xml.name() == u"numFmt")
-                formats.insert(xlsxAttribute(xml, u"numFmtId").toInt(),
-                               xlsxAttribute(xml, u"formatCode").left(SheetCellText::MaxCodeLength));
-            else if (xml.name() == u"cellXfs")
+    for (XlsxToken token; (token = xml.next()) != XlsxToken::Done && token != XlsxToken::Failed;) {
+        if (token == XlsxToken::Start) {
+            if (xml.isNamed("numFmt"))
+                formats.insert(xlsxAttribute(xml, "numFmtId").toInt(),
+                               xlsxAttribute(xml, "formatCode").left(SheetCellText::MaxCodeLength));
+            else if (xml.isNamed("cellXfs"))
                 inCellXfs = true;
-            else if (inCellXfs && xml.name() == u"xf")
-                styleFormats << xlsxAttribute(xml, u"numFmtId").toInt();
-        } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
+            else if (inCellXfs && xml.isNamed("xf"))
+                styleFormats << xlsxAttribute(xml, "numFmtId").toInt();
+        } else if (token == XlsxToken::End && xml.isNamed("cellXfs")) {
             inCellXfs = false;
         }
     }
-    if (styles.exists() && !styles.error().isEmpty()) {
+    if (!styles.error().isEmpty()) {
         *error = styles.error();
         return false;
     }
@@ -290,36 +366,33 @@
     ZipXmlPart strings(*m_zip, part, limit, m_progress);
     m_strings.clear();
     m_stringBytes = 0;
-    QString current;
-    bool inItem = false;
-    while (strings.next()) {
-        QXmlStreamReader &xml = strings.xml();
-        if (xml.isStartElement()) {
-            if (xml.name() == u"si") {
-                inItem = true;
-                current.clear();
-            } else if (xml.name() == u"rPh") {
-                strings.skipElement(); // the phonetic guide is not the text
-            } else if (inItem && xml.name() == u"t") {
-                // Rich text splits one string over several runs, each with its own t, so the
-                // pieces are joined.
-                current += strings.elementText();
-            }
-        } else if (xml.isEndElement() && xml.name() == u"si") {
-            inItem = false;
-            // An empty item is stored too: cells name a string by its position, and leaving one
-            // out would shift those after it.
-            m_strings << xlsxUnescape(current);
-            m_stringBytes += SheetRowsBuilder::costOf(current);
-            // Checked item by item, so that an oversized table stops early instead of being built
-            // in full first.
-            if (m_stringBytes > m_limits.maxTextBytes) {
-                *error = QStringLiteral("文件内容过大，超出可读取的范围。");
-                return false;
-            }
-        }
-    }
-    if (strings.exists() && !strings.error().isEmpty()) {
+    // A missing part is no error: the table is then empty.
+    if (!strings.exists())
+        return true;
+    XlsxSheetScanner xml(strings);
+    QString current; // the item in hand; its room serves the next
+    while (xlsxNextStart(xml)) {
+        if (!xml.isNamed("si"))
+            continue;
+        current.resize(0);
+        xlsxAppendRichText(xml, current);
+        // An item cut short by a failure is not stored; the check after the loop reports the
+        // error.
+        if (!strings.error().isEmpty())
+            break;
+        // An empty item is stored too: cells name a string by its position, and leaving one out
+        // would shift those after it. The copy has the item's own length, so the table holds no
+        // spare room and `current` keeps its buffer.
+        m_strings << xlsxUnescape(QString(current.constData(), current.size()));
+        m_stringBytes += SheetRowsBuilder::costOf(current);
+        // Checked item by item, so that an oversized table stops early instead of being built in
+        // full first.
+        if (m_stringBytes > m_limits.maxTextBytes) {
+            *error = QStringLiteral("文件内容过大，超出可读取的范围。");
+            return false;
+        }
+    }
+    if (!strings.error().isEmpty()) {
         *error = strings.error();
         return false;
     }
@@ -360,7 +433,7 @@
 
 // Walks the rows and cells of one worksheet part, keeping a running position for those that give
 // none, turns each cell's value into text by its type and style, and hands it to the builder. XML
-// failures surface through sheet.error(), not through the helpers below.
+// failures surface through sheet.error(), not through the helpers it reads with.
 bool XlsxWorkbook::readCells(const QString &part, SheetRowsBuilder &builder, QString *error)
 {
     ZipXmlPart sheet(*m_zip, part, m_limits.maxSheetXmlBytes, m_progress);
@@ -368,47 +441,17 @@
         *error = sheet.error();
         return false;
     }
-    using Token = XlsxSheetScanner::Token;
     XlsxSheetScanner xml(sheet);
-    // On a start tag: reads past its end tag.
-    const auto skipElement = [&xml] {
-        // Depth counts nested elements still open, and an end tag met at depth 0 is the element's
-        // own. For "<f><x/></f>", entered after f: the start of x makes it 1, its end brings it
-        // back to 0, and the end of f returns.
-        for (int depth = 0;;) {
-            const Token t = xml.next();
-            if (t == Token::Start)
-                ++depth;
-            else if ((t == Token::End && depth-- == 0) || t == Token::Failed || t == Token::Done)
-                return;
-        }
-    };
-    // On a start tag: its text up to its end tag, nested elements' included, into `text`.
-    const auto readText = [&xml](QString &text) {
-        text.resize(0);
-        for (int depth = 0;;) {
-            const Token t = xml.next();
-            if (t == Token::Start)
-                ++depth;
-            else if ((t == Token::End && depth-- == 0) || t == Token::Failed || t == Token::Done)
-                return;
-            else if (t == Token::Text)
-                xml.appendText(text, ZipXmlPart::MaxText);
-        }
-    };
     // Starts at -1 so that a first row without a number becomes -1 + 2 = 1, stored as row 0.
     int row = -1;
     int column = -1;
     // The texts of the cell in hand; their room serves the next.
     QString value;
     QString inline_;
-    QString piece;
     QString ref;
     QString type;
     QString style;
-    for (Token token; (token = xml.next()) != Token::Done && token != Token::Failed;) {
-        if (token != Token::Start)
-            continue;
+    while (xlsxNextStart(xml)) {
         if (xml.isNamed("row")) {
             const QStringView r = xml.attribute("r", ref, true);
             bool ok = true;
@@ -454,35 +497,19 @@
         bool hasValue = false;
         // Every child is read to its end here, so the next end tag is the cell's own.
         for (;;) {
-            token = xml.next();
-            if (token == Token::End || token == Token::Failed || token == Token::Done)
+            const XlsxToken token = xml.next();
+            if (token == XlsxToken::End || token == XlsxToken::Failed || token == XlsxToken::Done)
                 break;
-            if (token != Token::Start)
+            if (token != XlsxToken::Start)
                 continue;
             if (xml.isNamed("v")) {
-                readText(value);
+                value.resize(0);
+                xlsxAppendText(xml, value);
                 hasValue = true;
             } else if (xml.isNamed("is")) {
-                // Counts the open wrappers such as the rich text run r. The t and rPh elements are
-                // read to their end by the helpers and so never enter the count.
-                for (int inner = 0;;) {
-                    token = xml.next();
-                    if (token == Token::Failed || token == Token::Done ||
-                        (token == Token::End && inner-- == 0))
-                        break;
-                    if (token != Token::Start)
-                        continue;
-                    if (xml.isNamed("rPh")) {
-                        skipElement();
-                    } else if (xml.isNamed("t")) {
-                        readText(piece);
-                        inline_ += piece;
-                    } else {
-                        ++inner;
-                    }
-                }
+                xlsxAppendRichText(xml, inline_);
             } else {
-                skipElement();
+                xlsxSkipElement(xml);
             }
         }
         // A cell cut short by a failure is not stored; the check after the loop reports the error.
